A fatal report raised on a worker thread builds its message box on that thread, where Qt does not allow widgets. Such a report should show its box on the GUI thread, and the program must still end if that thread is stuck.

fatalReport writes the text to standard error, and if messageBoxWanted() agrees, it constructs a QMessageBox and runs exec() on whichever thread made the call. That is correct on the GUI thread, but Qt supports widgets only there. On any other thread the result is undefined, so the user may get a broken box or a crash instead of the report. Such calls are plausible: allocateBlock turns a failed allocation into a fatal report, and the batch probably allocates its blocks on a worker thread.

Leaving out the box for other threads would be simple, but the window would then vanish without telling the user why. I prefer to hand the box to the GUI thread through QMetaObject::invokeMethod. Qt::BlockingQueuedConnection looks like the natural choice, but it has no time limit: if the GUI thread is itself waiting for the worker, the process would hang instead of ending. So I queue the call and use two semaphores. The box code releases taken when it starts and answered once the user closes the box. The worker waits at most 3000 ms for taken, and waits for answered only if taken arrived.

For example, take a report from a worker while the GUI thread is idle. Today exec() runs on the worker; afterwards the box opens on the GUI thread, the worker waits for OK, and the process then ends with kFatalExitCode. If the GUI thread is blocked, the worker gives up after 3000 ms and exits with the same status, and the report is already on standard error. A call on the GUI thread still opens the box directly.

The queued code refers to locals of fatalReport, including the semaphores, and it could start just after the wait has run out. That is safe only if those locals stay alive until std::_Exit, so the semaphores belong at function scope and not in the inner branch. A test should raise a report from a second thread, once with the GUI event loop running and once with it blocked, and check the exit status in both cases. It needs a platform on which messageBoxWanted() returns true.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSemaphore>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +48,26 @@
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stderr);
     std::fflush(stderr);
-    if (messageBoxWanted()) {
+    // At function scope, so that they last until the process ends: a box taken up late may still use them.
+    QSemaphore taken;
+    QSemaphore answered;
+    const auto showBox = [&] {
+        taken.release();
         QMessageBox box(QMessageBox::Critical, core::chineseText(core::MessageCode::FatalTitle), text, QMessageBox::Ok);
         box.exec();
+        answered.release();
+    };
+    if (messageBoxWanted()) {
+        if (QThread::currentThread() == qApp->thread()) {
+            showBox();
+        } else {
+            // Widgets belong to the GUI thread. It may be stuck, perhaps waiting for this very thread, so the wait
+            // for it to take up the box is bounded; the wait for the user's answer is not.
+            constexpr int takeUpMs = 3000;
+            QMetaObject::invokeMethod(qApp, showBox, Qt::QueuedConnection);
+            if (taken.tryAcquire(1, takeUpMs))
+                answered.acquire();
+        }
     }
     std::fflush(stdout);
     std::fflush(stderr);
